The colour benchmarks for the checker, falloff, colour-math and mix maps judge each map by its green channel alone. A map that gets red, blue or alpha wrong still passes the agreement check. The ratio also compares an evaluator that fills a whole colour with a baseline whose other channels the compiler may discard. Both sides should produce, time and compare the whole colour, with inputs that differ between red, green and blue. A failure should say which channel is at fault. The ratios will shift, so older figures for these four maps are not comparable.

The four colour cases all reduce their result to one float. In each of them `ours` calls `evalColor` through the evaluator interface and keeps only `.g`, and `baseline` returns a single float to match. `sameWork` compares those two floats, and the timed loop adds them to a float `sum`. Red, blue and alpha therefore never reach a comparison or a sum.

The first consequence is about correctness. The header comment says that the two sides agree over all points, but for a colour map that holds for green only. An evaluator that swaps red and blue, or returns alpha 0, passes unnoticed. With the present inputs it would be hard to see even if more were compared. The checker and falloff slots are black and white, the colour-math multiplier is 2 in each channel, and the mix bottom is 0.3 in each channel.

The second consequence is about the figures. The evaluator sits behind `opaque`, so the compiler has to assume that the virtual call fills the whole `RgbAlpha`. The baseline is plain code that the compiler can inline. The checker and falloff baselines compute one channel from the start. The mix baseline loops over three channels but returns `out[1]`, so the work for `out[0]` and `out[2]` is dead and may be dropped. The reported ratio then sets a whole colour against one channel and makes the evaluator look worse than it is.

I want each case to return its natural result: a float where the map computes one value, and an `RgbAlpha` where it computes a colour. The shared code then handles either type. Two small overload sets are enough. `channels` turns a result into a `std::array` of one or four floats for the check, and `addResult` adds a result to a sum of the same type in the timed loop. The noise cases keep their single float and their single addition.

A cheaper alternative is to have each case return the sum of its four channels. That keeps the compiler from dropping work, but a red and blue swap leaves the sum unchanged, and opposite errors cancel. Another option is a separate comparison function in each case, next to a timed function that still returns green. That repairs the check and leaves the ratio unfair. Returning the whole result solves both problems with one definition of what a case computes.

In the timed loop the sum becomes `decltype(evaluate(*context)) sum{}`, which is a zero float or a zero `RgbAlpha`. `benchmark::DoNotOptimize(sum)` stays where it is and now keeps all four channels alive for a colour. Both sides pay for the same additions, so this does not favour either of them. The absolute nanoseconds of both may rise a little.

The agreement check keeps its tolerance and its treatment of NaN, but tracks the largest difference, the lowest value and the highest value per channel. The `largest_difference` counter remains one number, the maximum over the channels, so anything that reads it finds it under the same name. The error messages gain the channel name. For a single float, the message about identical results reads exactly as it does now, because the channel is then called "value".

The check that a case does not give the same value everywhere needs one exception. Alpha is 1 at every point on both sides, because the slots are plain colours with alpha 1 and the input map returns alpha 1. Requiring a spread above 0.05 there would fail every colour case. I exempt alpha from the spread requirement only and still compare it against the baseline. Red, green and blue each have to vary, which is stricter than today.

The inputs should differ by channel, or the wider comparison proves little. For the checker and the falloff I use a dark colour of 0.1, 0.2, 0.3 and a light one of 0.9, 0.7, 0.5. Take a checker weight `m` of 0.25. The present baseline returns 0.25 for green and nothing else. With the new colours it returns red 0.3, green 0.325, blue 0.35 and alpha 1. If an evaluator exchanged red and blue there, it would miss by 0.05, far above the tolerance of 1e-5.

For the mix overlay I choose a bottom of 0.2, 0.3, 0.4. All three are below 0.5, so each channel takes the same branch of the overlay formula that 0.3 takes now, and the timed work stays of one kind. With a top of 1.0 in each channel and the amount 0.5, the present baseline returns only green: half of 0.3 plus half of 0.6, which is 0.45. The new one returns 0.3, 0.45, 0.6 and the bottom's alpha of 1. The mix map documents its result's alpha as the bottom's, so that is what the baseline returns.

Colour math gets the multipliers 2, 1.5 and 0.5. An input of 0.8 in each channel gives 1 for green today, because 1.6 is clamped. Under the new multipliers red is 1 after the clamp, green is 1 after the clamp from 1.2, and blue is 0.4, so one channel shows the multiplication without the clamp. Alpha is multiplied by 1, which is the default `multiplierAlpha`, and clamped like the others. `unknownColor` already supplies that 1 as loaded data.

`UvwColor` needs a small adjustment. Its red is the raw first coordinate, which is probably negative for some of the points, since they are also meant to exercise the noise. Until now that red was never looked at. A negative layer is not a meaningful colour for an overlay, and I do not want this benchmark to define what the mix map does with one. Taking `std::fabs` of the coordinate keeps the input a valid colour. I do the same in `evalMono`, so that the mono answer still equals red. Both sides read the same input map, so the cost is shared.

The baselines must keep reading their colours from memory. `unknown` copies through a volatile object, which works for a float but not for a struct such as `RgbAlpha`, because its implicit copy constructor does not accept a volatile source. `unknownColor` therefore loads the channels one by one. For the blend I write `blended` in this file instead of calling the library's `lerp`. If the evaluators use `lerp` themselves, which is likely, a mistake in it would otherwise appear on both sides and cancel.

The built-in check is also the test of this change. All colour cases should run without an error, with `largest_difference` at or below 1e-5 and no allocations. To confirm that the check bites, it is enough to exchange two channels temporarily in one baseline and see the case fail with the name of the channel. What still has to be looked at on a real run is where the new ratios settle, because the baselines now do more work and the ratios should generally fall.

@@ -11,15 +11,22 @@
 // (colours, amounts, sizes) from data filled at run time, so the compiler
 // cannot fold what the evaluator has to load.
 //
+// The noise cases compute one value per point. The others compute a whole
+// colour on both sides, and the timed loop consumes all four channels: the
+// compiler could otherwise drop channels from the inlined baseline that the
+// evaluator, behind its interface, still has to compute.
+//
 // Outside the timed loop every case checks that both sides did the same
-// work: over all points the evaluator and its baseline agree within 1e-5,
-// and the results are not all the same value; otherwise the benchmark fails.
+// work: over all points the evaluator and its baseline agree within 1e-5 in
+// every channel, and every channel but alpha (1 throughout) varies from
+// point to point; otherwise the benchmark fails.
 // The library allocator's count is read around every evaluator loop: a run
 // that allocates per point fails.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -49,6 +56,11 @@
 
 constexpr int kPoints = 1024;
 constexpr float kTolerance = 1e-5f;
+
+// The two colours of the blending maps: different in each channel, so that
+// a channel that is dropped or swapped shows in the comparison.
+constexpr Rgb kDarkColor{0.1f, 0.2f, 0.3f};
+constexpr Rgb kLightColor{0.9f, 0.7f, 0.5f};
 
 struct ShadePoint {
     Pos uvw;
@@ -100,6 +112,18 @@
     return held;
 }
 
+// A colour with alpha 1, as a slot holds it, every channel to be loaded.
+RgbAlpha unknownColor(const Rgb& color) {
+    return RgbAlpha{unknown(color.r), unknown(color.g), unknown(color.b), unknown(1.0f)};
+}
+
+// The baselines' own blend, (1 - w) a + w b in all four channels; the
+// library's lerp is left to the evaluators.
+RgbAlpha blended(const RgbAlpha& a, const RgbAlpha& b, float w) {
+    return RgbAlpha{(1.0f - w) * a.r + w * b.r, (1.0f - w) * a.g + w * b.g, (1.0f - w) * a.b + w * b.b,
+                    (1.0f - w) * a.a + w * b.a};
+}
+
 // The evaluator as the host sees it: an interface whose class the compiler
 // cannot know, so that every query is the virtual call a host makes.
 const IMapEvaluator& opaque(const IMapEvaluator& evaluator) {
@@ -108,30 +132,63 @@
     return *pointer;
 }
 
+// The channels of a case's result: the one value of a noise case, or the
+// red, green, blue and alpha of a colour.
+std::array<float, 1> channels(float value) { return {value}; }
+std::array<float, 4> channels(const RgbAlpha& color) { return {color.r, color.g, color.b, color.a}; }
+
+constexpr size_t kAlphaChannel = 3;
+
+// What a message calls channel k of a result with `count` channels.
+const char* channelName(size_t count, size_t k) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    return count == 1 ? "value" : kNames[k];
+}
+
+// Adds a result to the timed loop's sum, every channel of it.
+void addResult(float& sum, float value) { sum += value; }
+void addResult(RgbAlpha& sum, const RgbAlpha& color) {
+    sum.r += color.r;
+    sum.g += color.g;
+    sum.b += color.b;
+    sum.a += color.a;
+}
+
 // Outside timing: the evaluator and its baseline agree at every point
-// within kTolerance, and not every point gives the same value. Fails the
-// benchmark otherwise.
+// within kTolerance in each channel, and each channel but alpha varies over
+// the points. Fails the benchmark otherwise, naming the channel.
 template <class Case>
 bool sameWork(benchmark::State& state, const Case& c) {
     PointContext point;
-    float largestDifference = 0.0f, lowest = INFINITY, highest = -INFINITY;
+    using Channels = decltype(channels(c.ours(point)));
+    Channels largestDifference{}, lowest{}, highest{};
+    lowest.fill(INFINITY);
+    highest.fill(-INFINITY);
     for (const ShadePoint& p : shadePoints()) {
         point.uvw = p.uvw;
         point.normal = p.normal;
-        const float ours = c.ours(point), baseline = c.baseline(point);
-        const float difference = std::fabs(ours - baseline);
-        largestDifference = std::isnan(difference) ? INFINITY : std::max(largestDifference, difference);
-        lowest = std::min(lowest, ours);
-        highest = std::max(highest, ours);
-    }
-    state.counters["largest_difference"] = double(largestDifference);
-    if (!(largestDifference <= kTolerance)) {
-        state.SkipWithError(("the evaluator and its baseline differ by " + std::to_string(largestDifference)).c_str());
-        return false;
-    }
-    if (!(highest - lowest > 0.05f)) {
-        state.SkipWithError("every point gives the same value: the case measures nothing");
-        return false;
+        const Channels ours = channels(c.ours(point)), baseline = channels(c.baseline(point));
+        for (size_t k = 0; k < ours.size(); ++k) {
+            const float difference = std::fabs(ours[k] - baseline[k]);
+            largestDifference[k] = std::isnan(difference) ? INFINITY : std::max(largestDifference[k], difference);
+            lowest[k] = std::min(lowest[k], ours[k]);
+            highest[k] = std::max(highest[k], ours[k]);
+        }
+    }
+    state.counters["largest_difference"] =
+        double(*std::max_element(largestDifference.begin(), largestDifference.end()));
+    for (size_t k = 0; k < largestDifference.size(); ++k) {
+        const std::string name = channelName(largestDifference.size(), k);
+        if (!(largestDifference[k] <= kTolerance)) {
+            state.SkipWithError(("the evaluator and its baseline differ by " + std::to_string(largestDifference[k]) +
+                                 " in " + name)
+                                    .c_str());
+            return false;
+        }
+        if (k != kAlphaChannel && !(highest[k] - lowest[k] > 0.05f)) {
+            state.SkipWithError(("every point gives the same " + name + ": the case measures nothing").c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -151,11 +208,12 @@
     benchmark::DoNotOptimize(context);
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < sweeps; ++s) {
-        float sum = 0.0f;
+        // Of the result's own type: no channel of either side goes unused.
+        decltype(evaluate(*context)) sum{};
         for (const ShadePoint& p : in) {
             point.uvw = p.uvw;
             point.normal = p.normal;
-            sum += evaluate(*context);
+            addResult(sum, evaluate(*context));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -272,14 +330,15 @@
 MAP_CASE(BM_NoiseMapFractal6, NoiseFractal6);
 
 struct CheckerCase {
-    const CheckerEvaluator built{mapper(), CheckerMapSettings{0.2f}, ColorOrMapEvaluator(Rgb{}),
-                                 ColorOrMapEvaluator(Rgb{1, 1, 1})};
+    const CheckerEvaluator built{mapper(), CheckerMapSettings{0.2f}, ColorOrMapEvaluator(kDarkColor),
+                                 ColorOrMapEvaluator(kLightColor)};
     const IMapEvaluator& checker = opaque(built);
     const AffineTm tm = mapper().uvwTransform; // the mapping both sides apply
-    const float softness = unknown(0.2f), first = unknown(0.0f), second = unknown(1.0f);
-
-    float ours(const IShadeContext& c) const { return checker.evalColor(c, nullptr).g; }
-    float baseline(const IShadeContext& c) const {
+    const float softness = unknown(0.2f);
+    const RgbAlpha first = unknownColor(kDarkColor), second = unknownColor(kLightColor);
+
+    RgbAlpha ours(const IShadeContext& c) const { return checker.evalColor(c, nullptr); }
+    RgbAlpha baseline(const IShadeContext& c) const {
         const auto tri = [](float t) { return std::fabs(t - std::floor(t) - 0.5f); };
         // The uvw of a surface hit; the environment projection of other
         // contexts is not reproduced (no point here takes it).
@@ -289,36 +348,41 @@
         const float fu = (tri(p[0] - h) - tri(p[0] + h)) * (1.0f / s) * 0.5f;
         const float fv = (tri(p[1] - h) - tri(p[1] + h)) * (1.0f / s);
         const float m = std::clamp(fu * fv + 0.5f, 0.0f, 1.0f);
-        return (1.0f - m) * first + m * second;
+        return blended(first, second, m);
     }
 };
 MAP_CASE(BM_CheckerSoft, CheckerCase);
 
 struct FalloffCase {
     const SharedPtr<FalloffMapEvaluator> built =
-        FalloffMapEvaluator::create(FalloffMapSettings{}, ColorOrMapEvaluator(Rgb{1, 1, 1}), ColorOrMapEvaluator(Rgb{}))
+        FalloffMapEvaluator::create(FalloffMapSettings{}, ColorOrMapEvaluator(kLightColor),
+                                    ColorOrMapEvaluator(kDarkColor))
             .value();
     const IMapEvaluator& falloff = opaque(*built);
-    const float facing = unknown(1.0f), away = unknown(0.0f);
-
-    float ours(const IShadeContext& c) const { return falloff.evalColor(c, nullptr).g; }
-    float baseline(const IShadeContext& c) const {
+    const RgbAlpha facing = unknownColor(kLightColor), away = unknownColor(kDarkColor);
+
+    RgbAlpha ours(const IShadeContext& c) const { return falloff.evalColor(c, nullptr); }
+    RgbAlpha baseline(const IShadeContext& c) const {
         // Off surfaces the weight is 0.
         const float w = c.getContextType() == IShadeContext::kSurfaceHit
                             ? std::min(std::fabs(dot3(c.getNormal(1), c.getRay().direction)), 1.0f)
                             : 0.0f;
-        return (1.0f - w) * facing + w * away;
+        return blended(facing, away, w);
     }
 };
 MAP_CASE(BM_Falloff, FalloffCase);
 
+// The uvw as a colour, and its red as the mono value. The points' u takes
+// both signs; its absolute value keeps every channel a non-negative colour.
 class UvwColor final : public IMapEvaluator {
 public:
     RgbAlpha evalColor(const IShadeContext& c, MapCache*) const override {
         const Pos p = c.getUvw(0);
-        return RgbAlpha{p[0], p[1], p[2], 1.0f};
-    }
-    MonoAlpha evalMono(const IShadeContext& c, MapCache*) const override { return MonoAlpha{c.getUvw(0)[0], 1.0f}; }
+        return RgbAlpha{std::fabs(p[0]), p[1], p[2], 1.0f};
+    }
+    MonoAlpha evalMono(const IShadeContext& c, MapCache*) const override {
+        return MonoAlpha{std::fabs(c.getUvw(0)[0]), 1.0f};
+    }
 };
 
 // The input map of the baselines, behind the interface as the evaluators' is.
@@ -328,33 +392,38 @@
 };
 
 struct ColorMathCase : OpaqueUvwColor {
+    static constexpr Rgb kMultiplier{2.0f, 1.5f, 0.5f};
     static SharedPtr<ColorMathMapEvaluator> build() {
         ColorMathMapSettings s;
-        s.multiplierRgb = Rgb{2, 2, 2};
+        s.multiplierRgb = kMultiplier;
         s.clamp = true;
         return ColorMathMapEvaluator::create(s, ColorOrMapEvaluator(Rgb{}, makeSharedPtr<UvwColor>()));
     }
     const SharedPtr<ColorMathMapEvaluator> built = build();
     const IMapEvaluator& math = opaque(*built);
-    const float multiplier = unknown(2.0f);
-
-    float ours(const IShadeContext& c) const { return math.evalColor(c, nullptr).g; }
-    float baseline(const IShadeContext& c) const {
+    const RgbAlpha multiplier = unknownColor(kMultiplier); // alpha 1, the settings' default
+
+    RgbAlpha ours(const IShadeContext& c) const { return math.evalColor(c, nullptr); }
+    RgbAlpha baseline(const IShadeContext& c) const {
+        const auto clamped = [](float x) { return std::max(std::min(x, 1.0f), 0.0f); };
         const RgbAlpha v = input.evalColor(c, nullptr);
-        return std::max(std::min(v.g * multiplier, 1.0f), 0.0f);
+        return RgbAlpha{clamped(v.r * multiplier.r), clamped(v.g * multiplier.g), clamped(v.b * multiplier.b),
+                        clamped(v.a * multiplier.a)};
     }
 };
 MAP_CASE(BM_ColorMath, ColorMathCase);
 
 struct MixOverlayCase : OpaqueUvwColor {
-    static constexpr float kBottom = 0.3f, kAmount = 0.5f;
+    // Below 0.5 throughout: every channel takes the same side of the overlay.
+    static constexpr Rgb kBottom{0.2f, 0.3f, 0.4f};
+    static constexpr float kAmount = 0.5f;
     static SharedPtr<MixMapEvaluator> build() {
         MixMapSettings s;
         s.mode = MixMode::Overlay;
         s.mixInSRgb = false;
         return MixMapEvaluator::create(s, ColorOrMapEvaluator(Rgb{kAmount, kAmount, kAmount}),
                                        ColorOrMapEvaluator(Rgb{}, makeSharedPtr<UvwColor>()),
-                                       ColorOrMapEvaluator(Rgb{kBottom, kBottom, kBottom}))
+                                       ColorOrMapEvaluator(kBottom))
             .value();
     }
     const SharedPtr<MixMapEvaluator> built = build();
@@ -362,13 +431,13 @@
     // What the evaluator holds, as data: the bottom colour, the mix amount
     // and the default multipliers and contrasts of both slots.
     const MixMapSettings defaults;
-    const float bottom[3] = {unknown(kBottom), unknown(kBottom), unknown(kBottom)};
+    const float bottom[4] = {unknown(kBottom.r), unknown(kBottom.g), unknown(kBottom.b), unknown(1.0f)};
     const float amount = unknown(kAmount);
     const float bottomMultiplier = unknown(defaults.bottomMultiplier), bottomContrast = unknown(defaults.bottomContrast);
     const float topMultiplier = unknown(defaults.topMultiplier), topContrast = unknown(defaults.topContrast);
 
-    float ours(const IShadeContext& c) const { return mix.evalColor(c, nullptr).g; }
-    float baseline(const IShadeContext& c) const {
+    RgbAlpha ours(const IShadeContext& c) const { return mix.evalColor(c, nullptr); }
+    RgbAlpha baseline(const IShadeContext& c) const {
         const RgbAlpha t = input.evalColor(c, nullptr);
         const float tops[3] = {t.r, t.g, t.b};
         float out[3];
@@ -378,7 +447,7 @@
             const float f = b < 0.5f ? 2.0f * b * top : 1.0f - 2.0f * (1.0f - b) * (1.0f - top);
             out[i] = (1.0f - amount) * b + amount * f;
         }
-        return out[1];
+        return RgbAlpha{out[0], out[1], out[2], bottom[3]}; // the alpha is the bottom's
     }
 };
 MAP_CASE(BM_MixOverlay, MixOverlayCase);
